When a cookie from a server is turned away, nothing says so. A Secure cookie from a plain address, a broken `__Secure-` or `__Host-` promise, a cookie over the size limit and a response that sets too many cookies all end in silence, and the only symptom is a login or setting that does not stick.

Please have the program print a warning in these cases that gives the host and the reason, with the cookie's name where a single cookie is refused. Cookie values must stay out of the messages. Which cookies are accepted must not change.

`mayBeSetBy` answers with a bare `false` for three different kinds of refusal, so the rule that was broken is lost at the moment it is known. The size check in `parseSetCookieValues` is a one-line predicate that removes the cookie, and the count limit trims lists without comment. Each of these decisions is deliberate, but to someone debugging a site they all look the same: the cookie is simply absent.

Nothing in the return values separates a cookie dropped in these cases from one that the response never set. `parseSetCookieValues` reserves `nullopt` for a cookie module that does not load, and the request code treats that result as a failure. I don't want a refused cookie to take that route, because one bad cookie should not fail a whole response. A diagnostic message fits better: the results stay as they are, and the explanation goes to the log.

The reason has to come from the place that checks the rule. I therefore move the checks into `refusalReason`, which returns a short text, or null when the cookie is acceptable. `mayBeSetBy` keeps its signature, reports the text if there is one and returns the same boolean as before, so its callers need no change. The alternative is to work out the reason afterwards at each call, but that would repeat the conditions and the two copies could drift apart.

The `__Host-` condition joins several requirements in one expression, and a single message for all of them would still leave the reader guessing. I split it into three checks: Secure over https, no Domain, and the path "/". A cookie passes all three exactly when it passes the joined condition, so only the explanation becomes finer. The order matters only for a cookie that breaks more than one requirement, where the first broken one is named.

Take `token=planted; Secure; Path=/` from an http address. Today the first check returns `false` and that is the end of it. With the new code the cookie is still refused, and the warning names `"token"` and the host and ends with "it is Secure but the address is not https". Likewise, a cookie with a 5-byte name and a 4092-byte value comes to 4097 bytes, one over the limit of 4096. It is still removed, but the warning now gives both numbers.

For the count limit I report once per response instead of once per cookie. With 200 `Set-Cookie` values, `kept` holds the last 180, and one warning says that the first 20 are left out. Those values are not even parsed, so there are no cookie names to give. The later trim of the parsed list can probably only happen when one value yields several cookies, but it drops cookies just the same, so it uses the same `reportSurplus` helper.

The messages carry text that a server chooses, so I am careful about what goes in. A cookie value can be a credential and is never printed. A name can be very long, particularly in the oversized case, so it is cut to 64 bytes. `QDebug` quotes and escapes a `QByteArray`, which keeps odd bytes in a name from disturbing the log. A badly behaved site can still cause many warnings, and the cache code parses `Set-Cookie` headers as well, so a message may appear again for the same response. For that reason the warnings get their own logging category, which can be switched off through Qt's logging rules without losing other output.

A test can install a message handler and check that the http example yields one warning that contains `token` and not `planted`. It should also cover a `__Host-` cookie with a Domain, one with a different path, a cookie of 4096 bytes that passes silently, and one of 4097 that is reported. The existing expectations about which cookies are returned should hold unchanged, since every condition accepts and rejects the same input.

@@ -4,6 +4,7 @@
 #include "VNCookieModule.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -41,21 +42,54 @@
     return written;
 }
 
-bool mayBeSetBy(const VNHTTPCookie& cookie, const QUrl& url, const WrittenAttributes& written)
+// Warnings about cookies that are not taken, in a category of their own so
+// that they can be switched off.
+Q_LOGGING_CATEGORY(cookieLog, "network.cookies")
+
+// Never tells the value, which may be a credential; a name can be of any
+// length and is cut.
+void reportRefused(const VNHTTPCookie& cookie, const QUrl& url, const char* reason)
+{
+    qCWarning(cookieLog).nospace() << "Cookie " << cookie.name().left(64) << " from " << url.host()
+                                   << " refused: " << reason;
+}
+
+void reportSurplus(const char* what, const QUrl& url, qsizetype count)
+{
+    qCWarning(cookieLog).nospace() << what << " from " << url.host() << " left out: the first " << count
+                                   << ", as only the last " << VNHTTPCookieStorage::MaximumCookiesPerHost << " are taken";
+}
+
+// Why url may not set the cookie, for messages; null when it may.
+const char* refusalReason(const VNHTTPCookie& cookie, const QUrl& url, const WrittenAttributes& written)
 {
     // A cookie that only a secure connection may see is never taken from a
     // plain one, where anyone on the way could have put it.
     const bool secureOrigin = url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0;
     if (cookie.isSecure() && !secureOrigin)
-        return false;
+        return "it is Secure but the address is not https";
     // The name prefixes promise the server that such a cookie came over a
     // secure connection, and (__Host-) from the host itself for all of it.
     const QByteArray name = cookie.name().toLower();
     if (name.startsWith("__secure-") && !(cookie.isSecure() && secureOrigin))
-        return false;
-    if (name.startsWith("__host-") && !(cookie.isSecure() && secureOrigin && !written.domain && written.rootPath))
-        return false;
-    return true;
+        return "its __Secure- prefix needs the Secure attribute and https";
+    if (name.startsWith("__host-")) {
+        if (!(cookie.isSecure() && secureOrigin))
+            return "its __Host- prefix needs the Secure attribute and https";
+        if (written.domain)
+            return "its __Host- prefix allows no Domain attribute";
+        if (!written.rootPath)
+            return "its __Host- prefix needs the Path \"/\"";
+    }
+    return nullptr;
+}
+
+bool mayBeSetBy(const VNHTTPCookie& cookie, const QUrl& url, const WrittenAttributes& written)
+{
+    const char* reason = refusalReason(cookie, url, written);
+    if (reason)
+        reportRefused(cookie, url, reason);
+    return !reason;
 }
 } // namespace
 
@@ -68,6 +102,8 @@
     // Cookies beyond what a domain may keep would only push out the ones
     // set before them: they are not even read.
     const QStringList kept = values.size() > MaximumCookiesPerHost ? values.mid(values.size() - MaximumCookiesPerHost) : values;
+    if (kept.size() < values.size())
+        reportSurplus("Set-Cookie values", url, values.size() - kept.size());
     std::optional<QList<VNHTTPCookie>> cookies = QList<VNHTTPCookie>();
     for (const QString& value : kept) {
         const auto parsed = VNCookieModule::parseSetCookieValues({ value }, url);
@@ -79,9 +115,20 @@
                 cookies->append(cookie);
         }
     }
-    cookies->removeIf([](const VNHTTPCookie& cookie) { return cookie.name().size() + cookie.value().size() > MaximumCookieSize; });
-    if (cookies->size() > MaximumCookiesPerHost)
-        cookies->remove(0, cookies->size() - MaximumCookiesPerHost);
+    cookies->removeIf([&url](const VNHTTPCookie& cookie) {
+        const qsizetype size = cookie.name().size() + cookie.value().size();
+        if (size <= MaximumCookieSize)
+            return false;
+        const QByteArray reason = "its name and value take " + QByteArray::number(size) + " bytes, over the limit of "
+            + QByteArray::number(MaximumCookieSize);
+        reportRefused(cookie, url, reason.constData());
+        return true;
+    });
+    if (cookies->size() > MaximumCookiesPerHost) {
+        const qsizetype surplus = cookies->size() - MaximumCookiesPerHost;
+        reportSurplus("Cookies", url, surplus);
+        cookies->remove(0, surplus);
+    }
     return cookies;
 }
 
